The environment model tests look at rows piecemeal. Without a catalogue they compare display names only, so a wrong URL or production flag would pass there. The row range carried by rowsAboutToBeInserted is not checked, no test compares row values at the moment rowsInserted arrives, and atIndex is tried outside the bounds only on the five built-in rows. The name, URL and production flag together decide where a sign-in goes, so rows should be checked whole, both built-in and appended, and the out-of-range cases should also cover a list that has grown. Keep the existing checks.

The model holds rows of three fields: `displayName`, `url` and `isProd`. The flag selects the production OAuth paths and client, and the URL is what the session takes as its environment. A row with a correct name and a wrong flag looks fine in the combo box and then signs in the wrong way. The tests therefore need to treat a row as one unit, and at present they do that in one place only.

That place is `builtinRowsWithCatalogue`. It reads the three roles through `data()`, checks that `IsProdRole` gives a real bool variant, and then compares the item from `atIndex` field by field. These are the right checks, but they are written inline for a single row of a single test. Any other test that wants the same depth has to repeat about ten lines, which is probably why the others settle for less.

`hostsShowWithoutCatalogue` shows the result. It collects the display names into `names` and compares that list with `builtinHosts()`. The URL and the flag are not read there. If the fallback path filled in the host as a name but left `isProd` at its default of false, the comparison would still succeed, because the names alone would match.

I want to move the full row check into a helper, `compareRow`, which takes the model, a row number and an expected `EnvRowItem`. The checks stay as they are in `builtinRowsWithCatalogue`, including the one on the variant type, with the expected values coming from the argument. That test then passes its display name, the host at the same position and true. A second helper, `compareRows`, checks the row count and then applies `compareRow` to the whole list.

The expected built-in rows without a catalogue follow from what the tests already state: the name falls back to the host, the URL is the host in config order, and the flag is true. `builtinRowsWithoutCatalogue` builds that list from `builtinHosts()`, so no host is spelled out again. An alternative is to read the rows from a fresh model and use them as the expectation, but then a model that is wrong from the start would agree with itself.

QtTest has one trap with helpers. A failing `QCOMPARE` returns from the function that contains it, so inside `compareRow` it leaves the helper and the caller carries on. A loop would then report one failure after another. `compareRows` therefore stops when `QTest::currentTestFailed()` is true, and the loop that appends rows does the same. Where a helper call is the last statement of a test, nothing follows that would need the guard.

A failure inside a helper is also reported with the helper's line number, which does not say which row was wrong. In the data-driven test the data tag already names the row, but in `compareRows` it would be lost. I have `compareRows` print the row number with `qInfo` before it returns, so that a failure in a list of eight rows can be located without a debugger.

Next come the announcements. `appendAnnouncesOneRow` counts both signals, but it looks at the arguments of `inserted` only, and for the second append it reads only the first row, 6, and not the last. The spy on `rowsAboutToBeInserted` contributes nothing but its count. For the two appends both signals should carry an invalid parent and the ranges 5 to 5 and 6 to 6. A loop over both spies states that directly and still includes the three comparisons that exist now.

The timing of the values matters as well. A view reads a new row as soon as `rowsInserted` arrives, so the row has to be complete by then and the earlier rows have to be unchanged. The item-model tester checks the contract between signals and queries, but it has no idea which name or URL belongs at a row. A check after both appends have finished cannot tell whether the values were already there when the signal was sent.

So I add a test that connects to `rowsInserted` and calls `compareRows` from inside the connected lambda. The expected list gets the new row just before `append` is called, so at the signal it describes exactly what a view should find. A counter confirms that the lambda ran once per append; without it, a signal that never came would leave the test passing with nothing compared. The lambda uses the model as its context object, so the connection ends with the model.

The three rows for that test are chosen so that mistakes show. The first has a name and a URL that differ, and a false flag. The second has the flag set to true, which only built-in environments use in practice, because a model that always answers false for appended rows would otherwise go unnoticed. The third has an empty URL, like the row that opens the add dialog. Suppose `data()` answered `IsProdRole` with `row < 5`. The present check on row 5 expects false, gets false and passes. In the new test the second appended row sits at row 6, expects true and gets false, so it fails.

The last gap is in `atIndexOutsideGivesEmptyRow`. Its indexes are -1, 5 and 1000, all against a model with five rows. Nothing there shows that the bound follows the list as it grows. I add a column for the number of rows to append first, which is 0 for the existing cases. With two appended rows, index 7 is the first one outside, and the expected result is the same empty item together with the warning ending in `index = 7`. Index -1 is repeated on the grown list as well.

The rows appended in that test have a name, a URL and a true flag. If `atIndex` handed back the last row instead of an empty one, all three final checks would then be able to notice it. The call to `ignoreMessage` stays ahead of `atIndex` and still formats the index from the data row, so the warning is required in the grown cases too.

The expectations rest on behaviour that the tests and the header already establish: appended rows go to the end, both signals are sent once per append, and `atIndex` treats the row count as outside. The implementation of `append` probably just copies the item between the begin and end calls, which would satisfy the check made during the signal. The opening comment of the test describes what is covered, so it has to mention the whole-row check at the announcement and the grown list.

@@ -1,8 +1,9 @@
 /*
  * Tests the environment list model that Login exposes. It covers the five built-in rows and their
  * translated names when a catalogue is installed while the model is built, the plain host names
- * when none is, the role numbers and role names, how appended rows are announced to views, and
- * what atIndex returns for an index outside the rows. Each test builds its own model. Most tests
+ * when none is, the role numbers and role names, how appended rows are announced to views and that
+ * all rows are whole by then, and what atIndex returns for an index outside the rows, before and
+ * after the list has grown. Each test builds its own model. Most tests
  * wrap the model in QAbstractItemModelTester, so every signal and query is checked against the
  * item-model contract while the test runs.
  */
@@ -17,6 +18,50 @@
 class TestEnvironmentModel : public QObject
 {
     Q_OBJECT
+
+private:
+    // Checks one row in full. A failed check only leaves this function, so a caller that goes on
+    // afterwards has to look at QTest::currentTestFailed().
+    static void compareRow(const EnvironmentModel &model, int row, const EnvRowItem &expected)
+    {
+        const QModelIndex index = model.index(row, 0);
+        QCOMPARE(model.data(index, EnvironmentModel::DisplayNameRole).toString(), expected.displayName);
+        QCOMPARE(model.data(index, EnvironmentModel::UrlRole).toString(), expected.url);
+        const QVariant isProd = model.data(index, EnvironmentModel::IsProdRole);
+        // Checks that the role gives a real bool variant, not a value such as an int or a string
+        // that toBool would also accept.
+        QCOMPARE(isProd.userType(), int(QMetaType::Bool));
+        QCOMPARE(isProd.toBool(), expected.isProd);
+
+        // atIndex must agree with what data() returns role by role.
+        const EnvRowItem item = model.atIndex(row);
+        QCOMPARE(item.displayName, expected.displayName);
+        QCOMPARE(item.url, expected.url);
+        QCOMPARE(item.isProd, expected.isProd);
+    }
+
+    // Checks the whole list and stops at the first wrong row.
+    static void compareRows(const EnvironmentModel &model, const QList<EnvRowItem> &expected)
+    {
+        QCOMPARE(model.rowCount(), int(expected.size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            compareRow(model, row, expected.at(row));
+            if (QTest::currentTestFailed()) {
+                qInfo("The failed check was at row %d", row);
+                return;
+            }
+        }
+    }
+
+    // With no catalogue, the host serves as both the name and the URL of a built-in row.
+    static QList<EnvRowItem> builtinRowsWithoutCatalogue()
+    {
+        QList<EnvRowItem> rows;
+        const QStringList hosts = OrvexConfig::builtinHosts();
+        for (const QString &host : hosts)
+            rows << EnvRowItem{host, host, true};
+        return rows;
+    }
 
 private Q_SLOTS:
     // Each row pairs a built-in row number with the display name the en_US catalogue gives it.
@@ -48,32 +93,22 @@
         // test.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model.rowCount(), 5);
-        const QModelIndex index = model.index(row, 0);
-        QCOMPARE(model.data(index, EnvironmentModel::DisplayNameRole).toString(), displayName);
         // The URL at each row equals the config host list at the same position, so the model keeps
         // the config order.
-        QCOMPARE(model.data(index, EnvironmentModel::UrlRole).toString(), OrvexConfig::builtinHosts().at(row));
-        const QVariant isProd = model.data(index, EnvironmentModel::IsProdRole);
-        // Checks that the role gives a real bool variant, not a value such as an int or a string
-        // that toBool would also accept.
-        QCOMPARE(isProd.userType(), int(QMetaType::Bool));
-        QCOMPARE(isProd.toBool(), true);
-
-        // atIndex must agree with what data() returns role by role.
-        const EnvRowItem item = model.atIndex(row);
-        QCOMPARE(item.displayName, displayName);
-        QCOMPARE(item.url, OrvexConfig::builtinHosts().at(row));
-        QVERIFY(item.isProd);
+        compareRow(model, row, EnvRowItem{displayName, OrvexConfig::builtinHosts().at(row), true});
     }
 
     void hostsShowWithoutCatalogue()
     {
         EnvironmentModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QStringList names;
         for (int row = 0; row < model.rowCount(); ++row)
             names << model.data(model.index(row, 0), EnvironmentModel::DisplayNameRole).toString();
         // With no catalogue, every display name falls back to the host itself.
         QCOMPARE(names, OrvexConfig::builtinHosts());
+        // The missing catalogue affects the names only: URLs and production flags are in place.
+        compareRows(model, builtinRowsWithoutCatalogue());
     }
 
     void roleNumbersAndNames()
@@ -93,6 +128,36 @@
         QVERIFY(!model.data(model.index(5, 0), EnvironmentModel::UrlRole).isValid());
     }
 
+    void appendedRowsAreWholeWhenAnnounced()
+    {
+        EnvironmentModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QList<EnvRowItem> expected = builtinRowsWithoutCatalogue();
+        int announced = 0;
+        // A view reads a new row as soon as rowsInserted arrives, so the list is compared inside
+        // the signal and not after append has returned.
+        connect(&model, &QAbstractItemModel::rowsInserted, &model, [&] {
+            ++announced;
+            compareRows(model, expected);
+        });
+
+        // The second row sets the production flag, so a model that always answers false for
+        // appended rows is caught. The third has no URL, like the add row.
+        const QList<EnvRowItem> appended{
+            EnvRowItem{QStringLiteral("First custom"), QStringLiteral("first"), false},
+            EnvRowItem{QStringLiteral("Second custom"), QStringLiteral("second"), true},
+            EnvRowItem{QStringLiteral("Add row"), QString(), false},
+        };
+        for (const EnvRowItem &item : appended) {
+            expected << item;
+            model.append(item);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Without this, a signal that never came would leave nothing compared.
+        QCOMPARE(announced, int(appended.size()));
+    }
+
     void appendAnnouncesOneRow()
     {
         EnvironmentModel model;
@@ -108,11 +173,15 @@
         QCOMPARE(model.rowCount(), 7);
         QCOMPARE(inserted.count(), 2);
         QCOMPARE(aboutToInsert.count(), 2);
-        // The rowsInserted arguments are parent, first and last. The first append is announced as
-        // rows 5 to 5, so it is a single row at the end.
-        QCOMPARE(inserted.at(0).at(1).toInt(), 5);
-        QCOMPARE(inserted.at(0).at(2).toInt(), 5);
-        QCOMPARE(inserted.at(1).at(1).toInt(), 6);
+        // The arguments of both signals are parent, first and last. The appends are announced as
+        // rows 5 to 5 and 6 to 6, so each is a single top-level row at the end.
+        for (const QSignalSpy *spy : {&aboutToInsert, &inserted}) {
+            for (int i = 0; i < 2; ++i) {
+                QVERIFY(!spy->at(i).at(0).toModelIndex().isValid());
+                QCOMPARE(spy->at(i).at(1).toInt(), 5 + i);
+                QCOMPARE(spy->at(i).at(2).toInt(), 5 + i);
+            }
+        }
         const QModelIndex custom = model.index(5, 0);
         QCOMPARE(model.data(custom, EnvironmentModel::UrlRole).toString(), QStringLiteral("qa.talvoria.com"));
         QCOMPARE(model.data(custom, EnvironmentModel::IsProdRole).toBool(), false);
@@ -123,16 +192,24 @@
     void atIndexOutsideGivesEmptyRow_data()
     {
         QTest::addColumn<int>("index");
-        QTest::newRow("before the first") << -1;
+        QTest::addColumn<int>("appended");
+        QTest::newRow("before the first") << -1 << 0;
         // Five is one past the last built-in row.
-        QTest::newRow("the row count") << 5;
-        QTest::newRow("far beyond") << 1000;
+        QTest::newRow("the row count") << 5 << 0;
+        QTest::newRow("far beyond") << 1000 << 0;
+        // Two appended rows take the indexes 5 and 6, so 7 is the first one outside.
+        QTest::newRow("before the first, grown") << -1 << 2;
+        QTest::newRow("the row count, grown") << 7 << 2;
     }
 
     void atIndexOutsideGivesEmptyRow()
     {
         QFETCH(int, index);
-        EnvironmentModel model;
+        QFETCH(int, appended);
+        EnvironmentModel model;
+        // All three fields are set, so a real row returned by mistake fails the checks below.
+        for (int i = 0; i < appended; ++i)
+            model.append(EnvRowItem{QStringLiteral("Custom"), QStringLiteral("custom"), true});
         // ignoreMessage hides the warning and also makes the test fail if atIndex never logs it
         // with this index.
         QTest::ignoreMessage(QtWarningMsg,
